The screen tests leave parts of an agent reading unchecked, and some failures are hard to place. No check looks at the options read from a dialog or at which one is selected. explainActivity is never compared with the rule that agentActivity names. lastNotice has few examples, all in one test. A question without a dialog ends the whole question test, and typed-command cases carry only numbers. Please cover dialog options, agreement between explanation and deciding rule, and more notice and command screens, with questions, commands and notices as separately named cases.

An agent reading has several parts. The state and the deciding rule are well covered by tables, but the finer parts are not. agentActivity hands out a dialog with its question and its options, explainActivity says what each rule saw, and lastNotice gives an error text. I want each of these parts held to concrete screens, and I want a failure to say which screen it is about.

The question test shows the reporting problem most clearly. It loops over two releases and seven recorded dialogs, and in every pass it calls value() on the optional dialog. If the first pair yielded no dialog, std::bad_optional_access would leave the test body, and the other thirteen pairs would never be looked at. The exception also skips the message that streams the recording's name, so the report would not even say which recording was at fault.

A parameterized test solves both problems. testing::Combine crosses the seven questions with the releases and gives fourteen cases, each named after its recording. ASSERT_TRUE on the dialog then ends only its own case and prints activity.reason, and the substring check stays exactly as strict as it is. Wrapping value() in a condition inside the loop would also avoid the exception, but all fourteen pairs would still share one test name.

The names go through testName, because a suffix such as "-0.145.0" contains characters that gtest does not accept in a parameter name. The recorded-screen suite already passes names of this form through that function, so the same composition of name and release is safe here.

The pair of release suffixes is written out in three loops. Combine takes the place of the loop in the question test and needs them as a range, so a single vector named releases is the natural source for all three uses. It stands at namespace scope ahead of everything that reads it. The loops then bind a const std::string& instead of building a string from a literal in each pass, and the suffixes and their order do not change.

The typed-command table has a different weakness. Each row has a descriptive name, but the instantiation passes no name generator, so gtest numbers the cases. The row called "unknown" runs as case 11, and a row inserted above it would shift that number. The present names contain blanks and commas, so they cannot serve as parameter names directly. I do not want to rely on testName for them, since its purpose is recording names, and whether it also handles blanks and commas would have to be checked.

Writing the names as words run together, such as BelowInABox, is the simpler way, and the screen table already names its rows like that. Lines, cursor rows and expectations of the fifteen existing rows stay untouched. Three rows join them: /goal listed below together with /goals, the denial standing under an earlier answer, and the "Unrecognized command" wording naming /plan. The first must count as offered, the second as denied and the third as neither. They complete cases that so far exist only on one side of the composer or in one wording.

For explainActivity, a property is worth more than further literal lists. The rules form an ordered table of which the first that applies counts, and a rule that does not apply answers "no". The first line that says anything else must therefore belong to the rule that agentActivity reports. If every line says "no", that rule has to be "none".

A small helper, decidingRule, derives the name from the explanation. Given "options: no" followed by "composer: row 8, empty", it returns "composer"; given only lines that end in "no", it returns "none". The check runs on every row of the recording table and every row of the rule table. If the two functions ever drifted apart, for example by a reordering in only one of them, a named screen would show it. I compare only the rule and not activity.reason, because whether the reason repeats the explanation's wording is not something I want to fix in a test.

Dialog options need their own table. A DialogOption has a number, the text of its first line and a flag for the selection, and a session that answers a dialog probably depends on all three. The five screens cover a plain pair, three options with the middle one selected, the second option selected behind a blank row, options with explanations beneath them, and a box drawn over other text.

Comparing vectors of DialogOption directly would work, since the struct has operator==. However, gtest has no printer for it and would show raw bytes on a failure. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup for a type from quernlight::host. I therefore turn each option into a line of text with listed. For "Shall it be?" above "› 1. Yes" and "  2. No", the expected lines are "> 1. Yes" and "  2. No". If the selection were read wrongly, the marker in the printed lines would show it at once.

The question in these cases is matched as a part and not as a whole, as the recorded questions are. That matters most for the box, where "Well?" stands on a row that also holds "model", and the exact cut at the box's edge is not the point of the case. The option texts, in contrast, are compared exactly, so a "why" from the line beneath must not leak into "Yes" or "No".

The notice test mixes a recorded screen and three built ones in one body, and here too value() would throw ahead of the other checks. I make the built screens a table and keep the recording in a test of its own, because its expectation is only a beginning, while the table compares whole optionals. The two need different suite names, since both tests are called SaysWhatWentWrong and gtest builds a class name from suite and test name.

The three built notice screens keep their present results: nothing for a blank screen, nothing once a • line follows, and "It broke into two." above an empty composer. New are a notice at the screen's end without any composer, one above typed text, the later of two notices, and a screen that has only a • line. With "■ It broke" and "■ And again" above the composer, the expected result is "And again". These follow from lastNotice being meant as the last notice above the composer or at the end of the screen, without its mark. The only further needs are the tuple header and an opening comment that mentions the wider checks.

@@ -5,11 +5,14 @@
  * a kind and a question for dialogs. explainActivity lists what every rule saw, readAgent tells
  * whether a typed command is offered or denied, and lastNotice gives the last error notice. Table
  * tests keep the recording table and the recordings in step, and make sure the recordings cover
- * every rule and eight dialog kinds.
+ * every rule and eight dialog kinds. On the recorded screens and those of the rule table, the
+ * explanation must lead to the rule that decides. Further tables hold dialogs with their options,
+ * and notices.
  */
 #include "host/screen/agent_activity.hpp"
 
 #include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The releases that were recorded, as the suffixes of the recordings' names.
+const std::vector<std::string> releases{"-0.145.0", "-0.169.0"};
 
 /// What a recorded screen says; of the recordings of all releases.
 struct Recorded {
@@ -45,7 +51,7 @@
 std::vector<Recorded> recordedScreens() {
     using enum AgentState;
     std::vector<Recorded> rows;
-    for (const std::string release : {"-0.145.0", "-0.169.0"}) {
+    for (const std::string& release : releases) {
         const auto add = [&](const std::string& name, AgentState state, std::optional<DialogKind> dialog,
                              std::optional<std::string> composer) {
             rows.push_back({name + release, state, dialog, std::move(composer)});
@@ -106,6 +112,23 @@
     EXPECT_EQ(text.value_or("").empty(), GetParam().composer.value_or("").empty());
 }
 
+// The rule that decides according to an explanation: the first that says more than "no", or "none"
+// when there is no such rule.
+std::string decidingRule(const std::vector<std::string>& explanation) {
+    for (const std::string& line : explanation) {
+        const std::size_t end = line.find(": ");
+        if (line.substr(end + 2) != "no") {
+            return line.substr(0, end);
+        }
+    }
+    return "none";
+}
+
+TEST_P(RecordedScreenTest, IsExplainedByTheRuleThatDecides) {
+    const ScreenPicture picture = recordedScreen(GetParam().name);
+    EXPECT_EQ(decidingRule(explainActivity(picture)), agentActivity(picture).rule);
+}
+
 // Recording names hold hyphens and dots, which gtest does not allow in parameter names, so they
 // pass through testName first.
 INSTANTIATE_TEST_SUITE_P(All, RecordedScreenTest, testing::ValuesIn(recordedScreens()),
@@ -114,7 +137,7 @@
 // A typed /goal counts as offered once the list beneath shows it with its description, and not
 // while the command merely stands typed.
 TEST(OfferedCommandTest, IsListedWithWhatItDoesOnceItIsTyped) {
-    for (const std::string release : {"-0.145.0", "-0.169.0"}) {
+    for (const std::string& release : releases) {
         EXPECT_TRUE(readAgent(recordedScreen("goal-offered" + release)).offers("/goal")) << release;
         EXPECT_FALSE(readAgent(recordedScreen("goal-command" + release)).offers("/goal")) << release;
     }
@@ -156,21 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedCommandTest,
     testing::Values(
-        CommandScreen{"nothing but the command", {"Hello", "", typed, "", "  a model"}, 2},
-        CommandScreen{"below, behind two blanks", {typed, "", "  /goal  set a goal"}, 0, true},
-        CommandScreen{"below, behind one blank", {typed, "", "  /goal set a goal"}, 0, true},
-        CommandScreen{"below, what it does beneath", {typed, "", "  /goal", "    set a goal"}, 0, true},
-        CommandScreen{"below, as a mark's", {typed, "", "> /goal - set a goal"}, 0, true},
-        CommandScreen{"below, in a box", {typed, "", "+------+", "| /goal |", "+------+"}, 0, true},
-        CommandScreen{"right above", {"Hello", "", "  /goal set a goal", typed}, 3, true},
-        CommandScreen{"above, among others", {"Hi", "", "  /goal set", "  /goals list", "", typed}, 5, true},
-        CommandScreen{"in what was said", {"> /goal Fix it.", "", "Done.", "", typed}, 4},
-        CommandScreen{"another command", {typed, "", "  /goals  list them"}, 0},
-        CommandScreen{"in a sentence", {typed, "", "  Goal paused (/goal resume)"}, 0},
-        CommandScreen{"unknown", {unknown, "", typed}, 2, false, true},
-        CommandScreen{"unknown, with a colon", {"\u25A0 Unknown command: /goal", "", typed}, 2, false, true},
-        CommandScreen{"another unknown", {"\u25A0 Unknown command: /plan", "", typed}, 2},
-        CommandScreen{"spoken of", {"It said: unknown command /goal", "", typed}, 2}));
+        CommandScreen{"NothingButTheCommand", {"Hello", "", typed, "", "  a model"}, 2},
+        CommandScreen{"BelowBehindTwoBlanks", {typed, "", "  /goal  set a goal"}, 0, true},
+        CommandScreen{"BelowBehindOneBlank", {typed, "", "  /goal set a goal"}, 0, true},
+        CommandScreen{"BelowWithWhatItDoesBeneath", {typed, "", "  /goal", "    set a goal"}, 0, true},
+        CommandScreen{"BelowBehindAMark", {typed, "", "> /goal - set a goal"}, 0, true},
+        CommandScreen{"BelowInABox", {typed, "", "+------+", "| /goal |", "+------+"}, 0, true},
+        CommandScreen{"BelowAmongOthers", {typed, "", "  /goal  set a goal", "  /goals  list them"}, 0, true},
+        CommandScreen{"RightAbove", {"Hello", "", "  /goal set a goal", typed}, 3, true},
+        CommandScreen{"AboveAmongOthers", {"Hi", "", "  /goal set", "  /goals list", "", typed}, 5, true},
+        CommandScreen{"InWhatWasSaid", {"> /goal Fix it.", "", "Done.", "", typed}, 4},
+        CommandScreen{"AnotherCommand", {typed, "", "  /goals  list them"}, 0},
+        CommandScreen{"InASentence", {typed, "", "  Goal paused (/goal resume)"}, 0},
+        CommandScreen{"Unknown", {unknown, "", typed}, 2, false, true},
+        CommandScreen{"UnknownWithAColon", {"\u25A0 Unknown command: /goal", "", typed}, 2, false, true},
+        CommandScreen{"UnknownAfterAnAnswer", {"Hello", "", unknown, "", typed}, 4, false, true},
+        CommandScreen{"AnotherUnknown", {"\u25A0 Unknown command: /plan", "", typed}, 2},
+        CommandScreen{"AnotherUnrecognized",
+                      {"\u2022 Unrecognized command '/plan'. Type \"/\" for a list.", "", typed}, 2},
+        CommandScreen{"SpokenOf", {"It said: unknown command /goal", "", typed}, 2}),
+    [](const auto& row) { return row.param.name; });
 
 // The table and the recordings must hold the same names, with no extra or missing name on either
 // side.
@@ -200,25 +228,36 @@
     EXPECT_EQ(kinds.size(), 8U);
 }
 
-TEST(RecordedQuestionTest, IsWhatAPersonIsAsked) {
-    // The approval dialog's question is the command it asks to run; for limit-question only part
-    // of the question is matched.
-    const std::pair<std::string, std::string> questions[] = {
-        {"question", "Which colour should the button have?"},
-        {"question-noted", "Which colour should the button have?"},
-        {"question-in-title", "How should the file be named? Name The file's name"},
-        {"answer-field", "How should the file be named? Name The file's name"},
-        {"answer-typed", "How should the file be named? Name The file's name"},
-        {"limit-question", "for lower credit usage?"},
-        {"approval", "$ touch /etc/probe"}};
-    for (const std::string release : {"-0.145.0", "-0.169.0"}) {
-        for (const auto& [name, question] : questions) {
-            const AgentActivity activity = agentActivity(recordedScreen(name + release));
-            // value() throws when no dialog was read, which fails the case.
-            EXPECT_THAT(activity.dialog.value().question, HasSubstr(question)) << name << release;
-        }
-    }
-}
+/// A recorded dialog, named without its release, and a part of its question.
+struct AskedQuestion {
+    std::string name;
+    std::string question;
+};
+
+class RecordedQuestionTest : public testing::TestWithParam<std::tuple<AskedQuestion, std::string>> {};
+
+TEST_P(RecordedQuestionTest, IsWhatAPersonIsAsked) {
+    const auto& [asked, release] = GetParam();
+    const AgentActivity activity = agentActivity(recordedScreen(asked.name + release));
+    ASSERT_TRUE(activity.dialog.has_value()) << activity.reason;
+    EXPECT_THAT(activity.dialog->question, HasSubstr(asked.question));
+}
+
+// The approval dialog's question is the command it asks to run; for limit-question only part of the
+// question is matched.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, RecordedQuestionTest,
+    testing::Combine(
+        testing::Values(
+            AskedQuestion{"question", "Which colour should the button have?"},
+            AskedQuestion{"question-noted", "Which colour should the button have?"},
+            AskedQuestion{"question-in-title", "How should the file be named? Name The file's name"},
+            AskedQuestion{"answer-field", "How should the file be named? Name The file's name"},
+            AskedQuestion{"answer-typed", "How should the file be named? Name The file's name"},
+            AskedQuestion{"limit-question", "for lower credit usage?"},
+            AskedQuestion{"approval", "$ touch /etc/probe"}),
+        testing::ValuesIn(releases)),
+    [](const auto& row) { return testName(std::get<0>(row.param).name + std::get<1>(row.param)); });
 
 /// A screen of lines, and what is said of it.
 struct Screen {
@@ -279,6 +318,10 @@
 
 class ScreenTest : public testing::TestWithParam<Screen> {};
 
+TEST_P(ScreenTest, IsExplainedByTheRuleThatDecides) {
+    EXPECT_EQ(decidingRule(explainActivity(GetParam().picture)), GetParam().rule);
+}
+
 // Rules are tried in this order: options, title that asks, answer field, spinner in the title,
 // hint how to interrupt, loading, no title yet, composer. So OptionsAboveWorking is a dialog
 // although its title spins, and ATitleThatAsks wins over the composer beneath it.
@@ -291,6 +334,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenTest, testing::ValuesIn(screens()),
                          [](const auto& row) { return row.param.name; });
 
+/// A screen with a dialog, and what is read from it.
+struct DialogScreen {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string question;              // a part of it
+    std::vector<std::string> options;  // in the form that listed gives them
+};
+
+// One line for each option, with "> " before a selected one, so that a failing case shows text.
+std::vector<std::string> listed(const std::vector<DialogOption>& options) {
+    std::vector<std::string> lines;
+    for (const DialogOption& option : options) {
+        const std::string mark = option.isSelected ? "> " : "  ";
+        lines.push_back(mark + std::to_string(option.number) + ". " + option.text);
+    }
+    return lines;
+}
+
+class DialogScreenTest : public testing::TestWithParam<DialogScreen> {};
+
+TEST_P(DialogScreenTest, HasAQuestionAndOptions) {
+    const AgentActivity activity = agentActivity(screenOf(GetParam().lines));
+    ASSERT_TRUE(activity.dialog.has_value()) << activity.reason;
+    EXPECT_THAT(activity.dialog->question, HasSubstr(GetParam().question));
+    EXPECT_EQ(listed(activity.dialog->options), GetParam().options);
+}
+
+// An option's text is that of its first line only, and what a box leaves uncovered is no part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogScreenTest,
+    testing::Values(
+        DialogScreen{"TwoOptions",
+                     {"Shall it be?", "", "› 1. Yes", "  2. No"},
+                     "Shall it be?",
+                     {"> 1. Yes", "  2. No"}},
+        DialogScreen{"TheMiddleOneSelected",
+                     {"Which one?", "", "  1. Red", "› 2. Green", "  3. Blue"},
+                     "Which one?",
+                     {"  1. Red", "> 2. Green", "  3. Blue"}},
+        DialogScreen{"TheSecondSelectedBehindABlankRow",
+                     {"Shall it be?", "", "  1. Yes", "", "› 2. No"},
+                     "Shall it be?",
+                     {"  1. Yes", "> 2. No"}},
+        DialogScreen{"ExplainedOptions",
+                     {"Shall it be?", "", "> 1. Yes", "     why", "", "  2. No", "     why"},
+                     "Shall it be?",
+                     {"> 1. Yes", "  2. No"}},
+        DialogScreen{"InABox",
+                     {"› Ask", "  model  Well?", "       › 1. Yes", "  hin    2. No"},
+                     "Well?",
+                     {"> 1. Yes", "  2. No"}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(AgentActivityTest, EveryRuleSaysWhatItSees) {
     // Every rule reports, even after an earlier one has matched. Here the spinner title and the
     // interrupt hint are seen, and the composer is found on row 17 with text.
@@ -300,17 +396,43 @@
                             "loading: no", "no title yet: no", "composer: row 17, with text"));
 }
 
+TEST(RecordedNoticeTest, SaysWhatWentWrong) {
+    const auto notice = lastNotice(recordedScreen("denied-0.169.0"));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_THAT(*notice, StartsWith("unexpected status 401 Unauthorized"));
+}
+
+/// A screen, and the notice that lastNotice finds on it.
+struct NoticeScreen {
+    std::string name;
+    ScreenPicture picture;
+    std::optional<std::string> notice;
+};
+
+class LastNoticeTest : public testing::TestWithParam<NoticeScreen> {};
+
+TEST_P(LastNoticeTest, SaysWhatWentWrong) {
+    EXPECT_EQ(lastNotice(GetParam().picture), GetParam().notice);
+}
+
 // A notice starts at a ■ line and continues over the following lines up to a blank row, with the
 // lines joined by a space. When a • line follows the notice, it is no longer the last one, and the
-// result is nullopt.
-TEST(LastNoticeTest, SaysWhatWentWrong) {
-    EXPECT_THAT(lastNotice(recordedScreen("denied-0.169.0")).value(),
-                StartsWith("unexpected status 401 Unauthorized"));
-    EXPECT_EQ(lastNotice(screenOf({"■ It broke", "into two.", "", "• But went on", "", "› "}, 5, 2)),
-              std::nullopt);
-    EXPECT_EQ(lastNotice(screenOf({"■ It broke", "into two.", "", "› "}, 3, 2)), "It broke into two.");
-    EXPECT_EQ(lastNotice(screenOf({})), std::nullopt);
-}
+// result is nullopt. Text in the composer does not count as following it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LastNoticeTest,
+    testing::Values(
+        NoticeScreen{"ABlankScreen", screenOf({}), std::nullopt},
+        NoticeScreen{"NoNotice", screenOf({"• Done", "", "› "}, 2, 2), std::nullopt},
+        NoticeScreen{"AboveTheComposer", screenOf({"■ It broke", "into two.", "", "› "}, 3, 2),
+                     "It broke into two."},
+        NoticeScreen{"AboveTypedText", screenOf({"■ It broke", "", "› go on"}, 2, 7), "It broke"},
+        NoticeScreen{"AtTheScreensEnd", screenOf({"■ It broke", "into two."}), "It broke into two."},
+        NoticeScreen{"TheLaterOfTwo", screenOf({"■ It broke", "", "■ And again", "", "› "}, 4, 2),
+                     "And again"},
+        NoticeScreen{"FollowedByAnAnswer",
+                     screenOf({"■ It broke", "into two.", "", "• But went on", "", "› "}, 5, 2),
+                     std::nullopt}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace quernlight::host
